GRAYSCALE and RGBSCALE always recolour the whole graph. A script that wants one panel or one part of the screen in grey has to copy that part out, convert the copy and draw it back. Let both functions also be called with x, y, width and height after their present arguments, so that they change only the pixels inside that rectangle. A rectangle that reaches past the graph should be cut to it, and one with nothing on the graph should change nothing and return 1. Existing calls must keep working as they do today.

Both functions end in the same loop. `grayscale` and `rgbscale` look the graph up with `effects_graph`, hand a small function to `recolour`, and `recolour` fills a table of 256 colours and passes it to `recolour_pixels`. That loop runs `y` from 0 to `map->height` and asks `fx_spans` for the columns 0 to `map->width`. No parameter anywhere on this path can say "only this part", so a script cannot express it either.

The helper underneath is already ready for it. `fx_spans` takes a first and an end position, and the only thing that ties the loop to whole rows is that it passes 0 and the width. So the need is not for a new algorithm but for bounds that travel from the script down to the loop. I carry them as one small value, `fx_area`, with half-open bounds `x0`, `y0`, `x1` and `y1`, because that is the form `fx_spans` and the row loop want.

The graph library does have a `REGION`, but it is an inclusive rectangle with signed corners. Using it would mean turning the script's width and height into inclusive corners, and then adding 1 again for the loop. Half-open unsigned bounds make the whole graph simply 0, 0, `width`, `height`, and an empty area has equal bounds on at least one side. I prefer that to two conversions that can each be off by one.

For the script side I add rows with the same names, `GRAYSCALE` and `RGBSCALE`, and a longer signature. References are bound by name, return type and signature, so a row with four more integer words is distinct from the present one, and a program that calls the short form still matches the short row. The signature string comes from the C++ parameter list through `fn`, so `grayscale_rect` gives `IIBIIII` and `rgbscale_rect` gives `IIFFFIIII` with nothing written by hand. Whether the script compiler in use picks up the longer forms from this same table still has to be checked.

The C++ functions need different names even though the script names are shared. `fn` takes its function as an `auto` template argument, and the address of an overloaded name cannot be deduced there. Hence `grayscale_rect` and `rgbscale_rect` beside the present `grayscale` and `rgbscale`.

I do not want the channel table of `grayscale`, or the scaling in `rgbscale`, to exist twice. The body of each therefore moves into `grayscale_area` and `rgbscale_area`, which take a graph that has already been found and an area. The script-facing functions only look the graph up, return 0 when there is none, and choose between `whole_area` and `cut_area`. The order of the checks stays the same: a missing graph gives 0 before the method is looked at, and a method above 6 on a graph that exists still gives 1 with no pixel touched.

The cutting needs care with integer ranges, because all four numbers come straight from a script. `cut_side` handles one side at a time. It adds start and count in 64 bits, clamps the start to 0 through the size, and then clamps the end to that start through the size. Take a graph 8 pixels wide, x of 5 and width of 2147483647. The sum is 2147483652, which does not fit an `int32_t`, but in 64 bits it clamps to 8, so columns 5, 6 and 7 are converted. `std::clamp` needs `<algorithm>`, which becomes a new include.

A rectangle that starts off the graph should lose the part outside rather than slide inwards. On the same 8 by 8 graph, x of -4 with width 10 gives an end of 6, so the columns are 0 to 5, and y of 2 with height 3 gives rows 2 to 4. A negative or zero count puts the end at or before the start, and the second clamp raises it back to the start, so the side is empty. There is no special case for it and no swapping of corners, and a negative width simply selects nothing.

An empty area returns success from `recolour` before the colours are made. Leaving it to the loops would also give the right pixels, but a rectangle with no columns and many rows would go through every row without counting any work, since `fx_spans` counts only when it has pixels. The early return avoids that. Answering 1 also matches how a method above 6 is treated: the graph exists and nothing needed doing, so the 0 of a missing graph or a stopped call would mislead.

Here is one pixel under both forms. On a 32-bit graph an opaque red `0xFFFF0000` has a luminance of 76, since 255 times 0.3 is 76.5 and is truncated. `GRAYSCALE` with method 0 today turns every such pixel into `0xFF4C4C4C`, wherever it lies. With the rectangle from the previous example, the red pixel at column 5, row 4 becomes `0xFF4C4C4C`, while the ones at column 6, row 4 and at column 5, row 5 stay `0xFFFF0000`. The short call still converts all three.

The other rules of the loop do not depend on the bounds. Pixels that are not `coloured` are skipped, each pixel keeps its own alpha, and `modified` is set to 2 only after a row in which something was written. Rectangle calls inherit all of that. Work is counted a unit a pixel inside `fx_spans`, so a small rectangle on a large graph now costs what it covers and not what the graph holds. A stopped call still returns 0, with the rows done so far already changed, as for the whole graph.

I leave `BLUR` and `FILTER` alone. They are thin calls to `effects_blur` and `effects_filter`, which take no bounds. An area there also raises the separate question of whether neighbours outside the rectangle feed into the result. A recolouring looks at one pixel at a time, so that question does not come up here.

A test should pin the short forms first, comparing a whole-graph call with a rectangle call that covers exactly the graph, at 16 and at 32 bits. Then it should check a rectangle inside the graph with the pixels just outside each edge untouched, one that hangs over the left and top edges, one whose start plus width exceeds the 32-bit range, and ones with zero or negative sizes, which must return 1 and leave `modified` as it was. A missing graph must return 0 in the long forms too.

@@ -1,6 +1,8 @@
-// The mod_effects module row, grey conversion and tinting by luminance.
+// The mod_effects module row, grey conversion and tinting by luminance (of
+// a whole graph or of a rectangle of it).
 #include "modules/effects/effects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modules/effects/effects_internal.h"
@@ -8,6 +10,37 @@
 
 namespace
 {
+
+// Pixels of a graph: the columns x0 to x1 - 1 of the rows y0 to y1 - 1, all
+// of them on the graph.
+struct fx_area {
+    uint32_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+fx_area whole_area(const BITMAP *map)
+{
+    return fx_area{0, 0, map->width, map->height};
+}
+
+// The positions start to start + count - 1 cut to a side of size pixels:
+// from to end - 1, none (from == end) when nothing of them is left.
+void cut_side(int32_t start, int32_t count, uint32_t size, uint32_t &from, uint32_t &end)
+{
+    int64_t stop = (int64_t)start + count; // may leave the 32-bit range
+    from = (uint32_t)std::clamp<int64_t>(start, 0, size);
+    end = (uint32_t)std::clamp<int64_t>(stop, from, size);
+}
+
+// The part of a script's rectangle that lies on the graph.
+fx_area cut_area(const BITMAP *map, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    fx_area a;
+    cut_side(x, width, map->width, a.x0, a.x1);
+    cut_side(y, height, map->height, a.y0, a.y1);
+    return a;
+}
 
 // The luminance of every 16-bit pixel value.
 const uint8_t *luminance16()
@@ -31,19 +64,18 @@
         return fx_luminance(p >> 16 & 255, p >> 8 & 255, p & 255);
 }
 
-// Every pixel that is not 0 and not black becomes the colour of its
-// luminance (the colour's alpha bits 0), with its own alpha; false when
+// Every pixel of the area that is not 0 and not black becomes the colour of
+// its luminance (the colour's alpha bits 0), with its own alpha; false when
 // the call is stopped on the way.
-template <class P> bool recolour_pixels(BITMAP *map, const uint32_t (&colour)[256])
+template <class P> bool recolour_pixels(BITMAP *map, const fx_area &a, const uint32_t (&colour)[256])
 {
     const uint8_t *table16 = sizeof(typename P::word) == 2 ? luminance16() : nullptr;
-    uint32_t w = map->width, h = map->height;
     uint8_t *data = map->data;
     size_t pitch = map->pitch;
-    for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t y = a.y0; y < a.y1; y++) {
         uint8_t *row = data + (size_t)y * pitch;
         bool wrote = false;
-        bool on = fx_spans(0, w, 1, [&](uint32_t x0, uint32_t x1) {
+        bool on = fx_spans(a.x0, a.x1, 1, [&](uint32_t x0, uint32_t x1) {
             for (uint32_t x = x0; x < x1; x++) {
                 uint32_t p = fx_load<P>(row, x);
                 if (!P::coloured(p)) continue;
@@ -57,9 +89,11 @@
     return true;
 }
 
-// The colours of the 256 luminances, made by f(l) into red, green, blue.
-template <class F> bool recolour(BITMAP *map, F f)
+// Recolours the area with the colours of the 256 luminances, made by f(l)
+// into red, green, blue. An empty area is done at once.
+template <class F> bool recolour(BITMAP *map, const fx_area &a, F f)
 {
+    if (a.empty()) return true;
     bool deep = map->format->depth == 32;
     uint32_t colour[256];
     for (int l = 0; l < 256; l++) {
@@ -67,19 +101,40 @@
         f(l, r, g, b);
         colour[l] = deep ? px32::join(r, g, b, 0) : px16::join(r, g, b, 0);
     }
-    return deep ? recolour_pixels<px32>(map, colour) : recolour_pixels<px16>(map, colour);
+    return deep ? recolour_pixels<px32>(map, a, colour) : recolour_pixels<px16>(map, a, colour);
+}
+
+int32_t grayscale_area(BITMAP *map, const fx_area &a, uint8_t method)
+{
+    if (method > 6) return 1;
+    // Which channels take the luminance: bit 0 red, 1 green, 2 blue.
+    static const uint8_t channels[7] = {7, 1, 2, 4, 3, 5, 6};
+    uint8_t m = channels[method];
+    return recolour(map, a, [m](int l, int &r, int &g, int &b) {
+        r = m & 1 ? l : 0, g = m & 2 ? l : 0, b = m & 4 ? l : 0;
+    });
 }
 
 int32_t grayscale(int32_t library, int32_t code, uint8_t method)
 {
     BITMAP *map = effects_graph(library, code);
     if (!map) return 0;
-    if (method > 6) return 1;
-    // Which channels take the luminance: bit 0 red, 1 green, 2 blue.
-    static const uint8_t channels[7] = {7, 1, 2, 4, 3, 5, 6};
-    uint8_t m = channels[method];
-    return recolour(map, [m](int l, int &r, int &g, int &b) {
-        r = m & 1 ? l : 0, g = m & 2 ? l : 0, b = m & 4 ? l : 0;
+    return grayscale_area(map, whole_area(map), method);
+}
+
+int32_t grayscale_rect(int32_t library, int32_t code, uint8_t method, int32_t x, int32_t y, int32_t width,
+                       int32_t height)
+{
+    BITMAP *map = effects_graph(library, code);
+    if (!map) return 0;
+    return grayscale_area(map, cut_area(map, x, y, width, height), method);
+}
+
+int32_t rgbscale_area(BITMAP *map, const fx_area &a, float r, float g, float b)
+{
+    return recolour(map, a, [=](int l, int &cr, int &cg, int &cb) {
+        float fl = (float)l;
+        cr = fx_channel(r * fl), cg = fx_channel(g * fl), cb = fx_channel(fl * b);
     });
 }
 
@@ -87,10 +142,15 @@
 {
     BITMAP *map = effects_graph(library, code);
     if (!map) return 0;
-    return recolour(map, [=](int l, int &cr, int &cg, int &cb) {
-        float fl = (float)l;
-        cr = fx_channel(r * fl), cg = fx_channel(g * fl), cb = fx_channel(fl * b);
-    });
+    return rgbscale_area(map, whole_area(map), r, g, b);
+}
+
+int32_t rgbscale_rect(int32_t library, int32_t code, float r, float g, float b, int32_t x, int32_t y,
+                      int32_t width, int32_t height)
+{
+    BITMAP *map = effects_graph(library, code);
+    if (!map) return 0;
+    return rgbscale_area(map, cut_area(map, x, y, width, height), r, g, b);
 }
 
 int32_t blur(int32_t library, int32_t code, uint8_t mode)
@@ -108,7 +168,9 @@
 
 FUNCTION_EXPORT exports[] = {
     fn<&grayscale>("GRAYSCALE"),
+    fn<&grayscale_rect>("GRAYSCALE"),
     fn<&rgbscale>("RGBSCALE"),
+    fn<&rgbscale_rect>("RGBSCALE"),
     fn<&blur>("BLUR"),
     fn<&filter>("FILTER"),
     qnl::end_of_exports(),
